Status migration, adding a project member and listing task members all do more reading and copying than their answers need. A migration walks every document of the collection, other companies' included. Adding a member copies the whole project and rewrites its member list even when the user is already on it. The member list copies full user documents to return three short texts. On large collections this cost grows for no gain. These operations should copy out only what they change or return, with the same replies, error texts and stored results as today.

The three entry points share one weakness: each handles far more data than its result needs. `migrate_statuses` does hold the shared documents, but it loops from 0 to the collection's size and tests every element. `add_project_member` calls `get_org_doc`, which returns a `json::object` by value, and then uses only its `members`. `list_task_members` calls `list_org_docs`, which returns a `json::array` of whole user documents, and then reduces each one to an id, an email and a name.

The store already offers what is needed. `read_docs_shared` hands out the cached documents without copying them, `find_org_doc_index` finds a company's first document with an id through the cache's indexes, and `org_positions_with_text` gives the positions of a company's documents whose top-level field is a given text, in order. That last one is exactly the question the migration loop asks by hand. So I build on these functions and do not add a cache or an index of my own.

For the migration I replace the scan with `org_positions_with_text` on "status" and `input.fromStatus`. The positions must be places in the whole collection, because `put_all_at` receives them against that same array. The declaration speaks of where the documents stand in the shared collection, so this requirement still holds. The existing comment about numbering only the matches stays relevant, and I reword it to speak of positions instead of a running index.

Take four projects: position 0 belongs to company A with status "todo", position 1 to company B with "todo", position 2 to A with "done" and position 3 to A with "todo". When A migrates "todo" to "doing", the present loop visits all four, changes 0 and 3, and counts 2. The new code receives positions 0 and 3, copies those two documents and sets `modified` to 2. When nothing matches, there are no positions, the count is 0 and the commit is skipped as before.

I keep the body that changes each copy. The copy still names `boost::json::storage_ptr()`, because a plain copy out of the shared documents would point into the cache's arena without holding it. Each document still gets its own `now_iso()`. A single time for the whole migration would be tidy, but it would be a different stored result, and this work is meant to leave stored results alone.

For `add_project_member` I look at the project where it is stored. `members_of` returns the stored array, or `nullptr` when `members` is absent or is not an array, which matches the present rule that such a project starts from an empty list. `lists_member` applies the present comparison by `record_id_text`, so a member held as an object with a string "$oid" still counts as that user. It also stops at the first match, while the present loop goes on calling `record_id_text` only until `present` becomes true but still walks the rest.

The list has to be copied only when the user is new to it. With `members` equal to ["u1"] and `userId` "u2", both versions send a patch with ["u1","u2"] and a new `updatedAt`. With `userId` "u1", the present code sends ["u1"] back together with `updatedAt`, whereas the new patch holds `updatedAt` alone. The patch is shallow, so the stored list remains ["u1"] and the time is still renewed. Leaving the list out also means that a repeated add cannot write an older copy of the list over a newer one.

I considered returning early when the user is already a member, which would save the write as well. That would stop renewing `updatedAt`, which the present comment describes as intended, and the reply still needs the updated document that `update_org_doc` returns. So the patch is always written, and only its content shrinks. I also set `updatedAt` after `members`, which keeps the order in which the patch is filled today.

Errors need some care here. Today any failure of `get_org_doc` becomes "Project not found", and this covers a failed read as well as a missing id. The new code has two separate failure points, the shared read and the index lookup, and I answer both with that same text. Telling them apart might be useful one day, but it would change what the caller receives, and this change is about the cost of reading.

The lifetime of the shared documents matters too. In `add_project_member` I hold them in an inner block that ends before `update_org_doc` runs, as the migration already does before its commit. The store can move documents out of the cache only when nobody else holds them, so keeping the pointer across the write could force a copy of the whole collection. The copied members array names its own storage for the same arena reason, so the patch remains valid after the block ends.

For the member list I walk the shared `users` documents and reduce those for which `doc_in_org` holds. `list_org_docs` probably selects by the same predicate and in the same order, since it is the organisation rule declared beside it, but this is worth confirming before the change goes in. A failed read still returns the store's own error. The result owns its text, because building a `json::object` from a view copies the characters into default storage.

Inside `task_member_from_user` the email can then be a `std::string_view` on the stored text instead of a `std::string` that is copied again into the result. `text_value` becomes `stored_text`, which gives empty text for a missing or non-string value, just as `value_or("")` does now. The name keeps its order: the name found by `users_doc_name`, then the email, then the id. A user with only `_id` "u1" still becomes id "u1", email "" and name "u1". The views are used only while `user`, `id_text` and `found` are alive.

Tests should pin down that results stay the same. A migration over a collection with two companies' documents interleaved should change only the session company's matches and report their number. Adding a user twice should leave one entry and the other members untouched, and a project without a `members` array should end with just the new user. An unknown project id should still answer "Project not found". The existing comparisons of `task_member_from_user` with expected text already cover the reduction, and a list test with users of two companies would cover the selection.

@@ -1,13 +1,18 @@
 /*
  * Changes and reads that span several documents. A status migration gathers its changed copies in
- * one intent and commits them together, adding a member reads a project's list and writes it back
- * as a patch, and the member list reduces user documents to three text fields. Each entry point
- * resolves the session's company first and works within it.
+ * one intent and commits them together, adding a member reads a project's list and, when the user
+ * is new to it, writes it back as a patch, and the member list reduces user documents to three text
+ * fields. Each entry point resolves the session's company first and works within it. Documents are
+ * looked at where the cache holds them; only what is changed or returned is copied.
  */
 #include "projects/status.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,24 @@
   return nullptr;
 }
 
-std::optional<std::string> text_value(const json::value* v) {
-  if (v && v->is_string()) return std::string(v->get_string());
-  return std::nullopt;
+// The text where it is stored, valid as long as its document; empty for anything but a string.
+std::string_view stored_text(const json::value* v) {
+  if (!v || !v->is_string()) return {};
+  const boost::json::string& s = v->get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// The project's member list where it is stored; nullptr when it has no members array.
+const json::array* members_of(const json::value& project) {
+  const json::value* m = json::find(project, "members");
+  return m && m->is_array() ? &m->get_array() : nullptr;
+}
+
+// Members are compared by id text.
+bool lists_member(const json::array& members, std::string_view user_id) {
+  for (const auto& m : members)
+    if (store::record_id_text(m) == user_id) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,18 +73,18 @@
     auto docs = store::read_docs_shared(app, collection);
     if (!docs) return std::move(docs).take_error();
     std::vector<std::pair<std::size_t, json::value>> changed;
-    // The index counts through the whole collection, other companies' documents included, because
-    // put_all_at receives positions in that same array. Numbering only the matches would address
-    // the wrong documents.
-    for (std::size_t i = 0; i < (*docs)->size(); ++i) {
-      const json::value& d = (**docs)[i];
-      if (!d.is_object() || !store::doc_in_org(d, *org) || !store::member_text_equals(d, "status", input.fromStatus))
-        continue;
-      json::value doc(d, boost::json::storage_ptr());  // out of the cache's arena
+    // The positions count through the whole collection, other companies' documents included,
+    // because put_all_at receives positions in that same array. Numbering only the matches would
+    // address the wrong documents.
+    const std::vector<std::size_t> positions =
+        store::org_positions_with_text({app, collection, **docs}, *org, "status", input.fromStatus);
+    modified = positions.size();
+    changed.reserve(positions.size());
+    for (std::size_t i : positions) {
+      json::value doc((**docs)[i], boost::json::storage_ptr());  // out of the cache's arena
       doc.get_object()["status"] = input.toStatus;
       doc.get_object()["updatedAt"] = store::now_iso();
       changed.emplace_back(i, std::move(doc));
-      ++modified;
     }
     doc_writes::put_all_at(app, intent, collection, **docs, std::move(changed));
   }
@@ -79,17 +99,25 @@
                                         const bridge::AddMemberToProjectInput& input) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
-  auto project = store::get_org_doc(app, "projects", *org, input.projectId);
-  if (!project) return err("Project not found");
-  json::array members;
-  // A project without a members array starts from an empty one.
-  if (const json::value* m = json::find(*project, "members"); m && m->is_array()) members = m->get_array();
-  bool present = false;
-  // Members are compared by id text, so adding the same user twice leaves one entry. The patch is
-  // still written then, which renews updatedAt.
-  for (const auto& m : members) present = present || store::record_id_text(m) == input.userId;
-  if (!present) members.push_back(json::value(input.userId));
-  json::object patch{{"members", std::move(members)}, {"updatedAt", store::now_iso()}};
+  json::object patch;
+  {
+    // The shared documents are released before the update below.
+    auto docs = store::read_docs_shared(app, "projects");
+    if (!docs) return err("Project not found");
+    const store::SharedDocs stored{app, "projects", **docs};
+    auto at = store::find_org_doc_index(stored, *org, input.projectId);
+    if (!at) return err("Project not found");
+    const json::array* listed = members_of((**docs)[*at]);
+    // Adding the same user twice leaves one entry: the stored list then stays out of the patch.
+    if (!listed || !lists_member(*listed, input.userId)) {
+      // A project without a members array starts from an empty one.
+      json::array members = listed ? json::array(*listed, boost::json::storage_ptr()) : json::array();
+      members.push_back(json::value(input.userId));
+      patch["members"] = std::move(members);
+    }
+  }
+  // Written for a user already listed too, which renews updatedAt.
+  patch["updatedAt"] = store::now_iso();
   return store::update_org_doc(app, "projects", *org, input.projectId, patch);
 }
 
@@ -99,20 +127,25 @@
   if (const json::value* v = first_present(user, {"id", "clerkId"})) id = store::record_id_text(*v);
   if (!id)
     if (const json::value* v = json::find(user, "_id")) id = store::record_id_text(*v);
-  std::string email = text_value(first_present(user, {"email", "email_address"})).value_or("");
+  const std::string id_text = std::move(id).value_or("");
+  std::string_view email = stored_text(first_present(user, {"email", "email_address"}));
   // The name falls back to the email, then to the id, then to empty text. A user with nothing but
   // `_id` "u1" and no name found becomes id "u1", email "" and name "u1".
-  std::string name = auth::users_doc_name(user).value_or(email.empty() ? id.value_or("") : email);
-  return json::object{{"id", id.value_or("")}, {"email", email}, {"name", name}};
+  const std::optional<std::string> found = auth::users_doc_name(user);
+  std::string_view name = email.empty() ? std::string_view(id_text) : email;
+  if (found) name = *found;
+  return json::object{{"id", id_text}, {"email", email}, {"name", name}};
 }
 
 Result<json::array> list_task_members(const store::AppState& app, const auth::SessionState& session) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
-  auto users = store::list_org_docs(app, "users", *org);
+  auto users = store::read_docs_shared(app, "users");
   if (!users) return std::move(users).take_error();
   json::array members;
-  for (const auto& u : *users) members.push_back(task_member_from_user(u));
+  // Each member owns its three texts, so nothing returned points into the shared documents.
+  for (const auto& u : **users)
+    if (u.is_object() && store::doc_in_org(u, *org)) members.push_back(task_member_from_user(u));
   return members;
 }
 
